The line tests keep spelling out the same pixel probes by hand. Whole-row and whole-column black counts are written as four-coordinate rectangles, and style patterns along a row are checked by near-identical loops. The two-segment dotted `drawpoly` check folds the shared pixel into a condition that takes effort to decode. It is easy to swap a coordinate in such code, and hard to see what each check claims. Please make these checks state their intent directly. Every pixel and count checked today must still be checked, against the same expected value.

The thick-line tests' row and column checks all go through `count`, which takes a colour and the two corners of a rectangle. Every use in these places is really one row or one column, so one coordinate is always written twice. `count(BLACK, 100, 0, 100, kH - 1)` means column 100, and `count(BLACK, 0, 100, kW - 1, 100)` means row 100. The two calls look alike, and only the position of the limits tells them apart.

That matters most in the thick-line width test, because 100 is by far its most common coordinate. A swapped pair of arguments would still compile and would count a different strip. The reader has to decode the rectangle before judging whether the expected value makes sense. I want the call to say whether it means a row or a column, and to take the row or column number once.

So I give the `Lines` fixture two small counters, `in_row` and `in_column`. Each takes its line number first and an optional range along it, which defaults to the full width or height of the window. One function then serves both the whole-row count and the count limited to the expected span, and the test needs both. The whole-row count shows that nothing lies outside the span, and the limited count shows that the ink is in the right place.

Take thickness 3 as an example. There `lo` is -1 and `hi` is 1, so for the horizontal line the present code counts column 100 over all rows and again over rows 99 to 101, expecting 3 both times. With the counters these become `in_column(100)` and `in_column(100, 99, 101)` in effect, which reach `count` with the same rectangles. Row 100 is likewise counted whole and from 49 to 151, with 103 expected each time. The vertical half of the test changes in the same way.

The second repetition is the pattern loop. In the styles test, the rightwards and leftwards checks are the same loop over 48 pixels, and they differ only in the starting column and the sign of `i`. I fold them into `expect_pattern`, which takes the pattern, the number of pixels, the starting point and a step of 1 or -1. For a leftwards dotted line with pattern 0xCCCC, pixel 2 is at x = 55 and should be off. The present loop reads `57 - 2`, the helper reads `57 + 2 * -1`, and both compare the pixel with `on(0xCCCC, 2)`, which is false.

I leave the steep case as its own loop. That check does not ask about one known pixel. It asks how many black pixels a row holds, because the line drifts from x = 30 to x = 35 on its way down. Pushing it through `expect_pattern` would need either the exact column of each pixel or an extra mode in the helper, and both would be worse than a loop that calls `in_row(100 + i)` and expects 1 or 0.

The `drawpoly` check gains the most. Its two dotted segments run from 20 to 30 and from 30 to 40, so column 30 belongs to both. The present loop handles this with `|| (i == 10 && on(0xCCCC, 0))` in one assertion and `if (i > 0)` around the other. Both conditions exist only to deal with that single shared pixel.

The same facts can be stated as two plain runs. Ten pixels from column 20 follow the pattern, and eleven pixels from column 30 follow it again from its start. At column 30 the present expectation is `on(0xCCCC, 10) || on(0xCCCC, 0)`, which is false or true, hence true. The second run expects `on(0xCCCC, 0)` there, which is also true. Together the runs cover columns 20 to 40 once each, just as the present loop does, so no pixel is lost and no expectation shifts. A short comment records why the shared pixel belongs to the second run.

`expect_pattern` lives in the fixture and uses `on`, so `on` has to be declared before the class. Its definition therefore moves above `Lines` with its comment and body unchanged. I considered leaving it in place and writing the helper as a free function beside it, but then the fixture would hold the row and column counters while the pattern check sat elsewhere. It is easier to find all the probes in one place. `draw_fixture.h` would be another possible home, but these helpers count black ink only and the pattern is a matter of line styles, so I keep them local to the line tests.

A fourth, smaller helper, `black`, says whether a pixel is black. `expect_pattern` needs it, and the pen-shape test benefits as well, because two of its three checks carry a `static_cast<unsigned long>(BLACK)` that serves only the comparison's types. They become `EXPECT_TRUE(black(...))`, and the corner check compares `black(...)` with `c.corner`. I do not use it for the check at (70, 70) in the `drawpoly` test, since that one demands exactly `WHITE`, and "not black" would be a weaker claim.

Failure output changes a little. An assertion inside a helper reports the helper's line rather than the caller's, so `expect_pattern` adds the pixel index and the starting point to its message. In the styles test, a start of 10,20 is the rightwards run and 57,20 is the leftwards one. In the `drawpoly` test, 20,20 and 30,20 tell the segments apart, which is more than the first assertion there says now. The two pen checks would print a false condition instead of the colour found, and I accept that because the question there is only whether the pen covers the pixel.

No new test case is needed, since the set of facts checked is meant to stay the same. What has to hold is that each replaced count uses the same rectangle and each replaced loop visits the same pixels with the same expected values. I check this by expanding the defaults of `in_row` and `in_column` at each call, including the diagonal-width and dashed-gap tests, where only the rectangle spelling changes. The helpers are static and use only `count`, `getpixel`, `on` and the window size constants, so no header has to change.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Bit 15 - i % 16 of the pattern tells whether pixel i from the first end point is drawn.
+bool on(unsigned pattern, int i) { return pattern >> (15 - i % 16) & 1; }
+
 class Lines : public Draw {
 protected:
+    static bool black(int x, int y) { return getpixel(x, y) == BLACK; }
+    // Black pixels of row y in columns x0..x1, the whole row by default.
+    static int in_row(int y, int x0 = 0, int x1 = kW - 1) { return count(BLACK, x0, y, x1, y); }
+    // Black pixels of column x in rows y0..y1, the whole column by default.
+    static int in_column(int x, int y0 = 0, int y1 = kH - 1) { return count(BLACK, x, y0, x, y1); }
+    // Expects n pixels of row y, counted from column x by step (1 rightwards, -1 leftwards),
+    // to be black exactly where the pattern is on.
+    static void expect_pattern(unsigned pattern, int n, int x, int y, int step) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(black(x + i * step, y), on(pattern, i))
+                << "pixel " << i << " from " << x << "," << y;
+    }
+
     Points drawn(int x1, int y1, int x2, int y2) {
         cleardevice();
         line(x1, y1, x2, y2);
@@ -58,13 +74,13 @@
         setlinestyle(SOLID_LINE, 1, t);
         const int lo = -(t / 2), hi = t - 1 - t / 2;
         const Points across = drawn(50, 100, 150, 100);
-        EXPECT_EQ(count(BLACK, 100, 0, 100, kH - 1), t);
-        EXPECT_EQ(count(BLACK, 100, 100 + lo, 100, 100 + hi), t);
-        EXPECT_EQ(count(BLACK, 0, 100, kW - 1, 100), 101 + t - 1);  // the middle row and its caps
-        EXPECT_EQ(count(BLACK, 50 + lo, 100, 150 + hi, 100), 101 + t - 1);
+        EXPECT_EQ(in_column(100), t);
+        EXPECT_EQ(in_column(100, 100 + lo, 100 + hi), t);
+        EXPECT_EQ(in_row(100), 101 + t - 1);  // the middle row and its caps
+        EXPECT_EQ(in_row(100, 50 + lo, 150 + hi), 101 + t - 1);
         const Points down = drawn(200, 50, 200, 150);  // vertical: the same, turned
-        EXPECT_EQ(count(BLACK, 0, 100, kW - 1, 100), t);
-        EXPECT_EQ(count(BLACK, 200 + lo, 100, 200 + hi, 100), t);
+        EXPECT_EQ(in_row(100), t);
+        EXPECT_EQ(in_row(100, 200 + lo, 200 + hi), t);
         EXPECT_EQ(across.size(), down.size());
     }
 }
@@ -79,9 +95,9 @@
         setlinestyle(SOLID_LINE, 1, c.t);
         drawn(100, 100, 100, 100);
         const int lo = -(c.t / 2);
-        EXPECT_EQ(getpixel(100 + lo, 100 + lo) == BLACK, c.corner);
-        EXPECT_EQ(getpixel(100 + lo, 100), static_cast<unsigned long>(BLACK));
-        EXPECT_EQ(getpixel(100, 100 + lo), static_cast<unsigned long>(BLACK));
+        EXPECT_EQ(black(100 + lo, 100 + lo), c.corner);
+        EXPECT_TRUE(black(100 + lo, 100));
+        EXPECT_TRUE(black(100, 100 + lo));
     }
 }
 
@@ -91,7 +107,7 @@
     // Slope 1/2: a row crosses a band 4 pixels wide over 4 * sqrt(5) pixels.
     int lo = kW, hi = 0;
     for (int y = 120; y <= 180; ++y) {
-        const int n = count(BLACK, 0, y, kW - 1, y);
+        const int n = in_row(y);
         lo = std::min(lo, n);
         hi = std::max(hi, n);
     }
@@ -99,9 +115,6 @@
     EXPECT_NEAR((lo + hi) / 2.0, 4 * std::sqrt(5.0), 1.0);
     EXPECT_EQ(drawn(300, 200, 100, 100), p);
 }
-
-// Bit 15 - i % 16 of the pattern tells whether pixel i from the first end point is drawn.
-bool on(unsigned pattern, int i) { return pattern >> (15 - i % 16) & 1; }
 
 TEST_F(Lines, StylesFollowTheirPatternsFromTheFirstEndPoint) {
     const struct {
@@ -114,15 +127,12 @@
         SCOPED_TRACE(testing::Message() << c.style << " " << std::hex << c.pattern);
         setlinestyle(c.style, c.pattern, 1);
         drawn(10, 20, 57, 20);  // 48 pixels, left to right
-        for (int i = 0; i < 48; ++i)
-            EXPECT_EQ(getpixel(10 + i, 20) == BLACK, on(c.pattern, i)) << "rightwards " << i;
+        expect_pattern(c.pattern, 48, 10, 20, 1);
         drawn(57, 20, 10, 20);  // the same pixels, counted from the right
-        for (int i = 0; i < 48; ++i)
-            EXPECT_EQ(getpixel(57 - i, 20) == BLACK, on(c.pattern, i)) << "leftwards " << i;
+        expect_pattern(c.pattern, 48, 57, 20, -1);
         drawn(30, 100, 35, 147);  // steep: counted along y
         for (int i = 0; i < 48; ++i)
-            EXPECT_EQ(count(BLACK, 0, 100 + i, kW - 1, 100 + i), on(c.pattern, i) ? 1 : 0)
-                << "down " << i;
+            EXPECT_EQ(in_row(100 + i), on(c.pattern, i) ? 1 : 0) << "down " << i;
     }
 }
 
@@ -132,7 +142,7 @@
     for (int i = 0; i < 48; ++i) {
         const bool covered =
             on(0xF8F8, i) || (i > 0 && on(0xF8F8, i - 1)) || (i < 47 && on(0xF8F8, i + 1));
-        EXPECT_EQ(count(BLACK, 100 + i, 0, 100 + i, kH - 1), covered ? 3 : 0) << i;
+        EXPECT_EQ(in_column(100 + i), covered ? 3 : 0) << i;
     }
 }
 
@@ -182,12 +192,9 @@
     setlinestyle(DOTTED_LINE, 1, 1);
     const int two[] = {20, 20, 30, 20, 40, 20};  // 11 + 11 pixels, the middle one shared
     drawpoly(3, two);
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(getpixel(20 + i, 20) == BLACK, on(0xCCCC, i) || (i == 10 && on(0xCCCC, 0)));
-        if (i > 0) {
-            EXPECT_EQ(getpixel(30 + i, 20) == BLACK, on(0xCCCC, i)) << i;
-        }
-    }
+    // The shared pixel is off as the first segment's last and on as the second's first: drawn.
+    expect_pattern(0xCCCC, 10, 20, 20, 1);
+    expect_pattern(0xCCCC, 11, 30, 20, 1);
 
     cleardevice();
     const int dot[] = {5, 6};
